The logo functions do not handle sizes too small to draw. With a size of zero, such as a header that has no height yet, or a pixel ratio of zero, they still try to paint on an image that holds no pixels, and Qt prints warnings for it. A wordmark one pixel high asks for a font of size zero, so its word is measured at the default font size and the image comes out far too wide. Any size or ratio of zero or below should quietly give a null pixmap, and a one-pixel wordmark should get a matching font. Ordinary sizes must look as they do now.

The three public methods of AppLogo share the same opening. Each multiplies a QSize by dpr, constructs a QPixmap from the product, sets the device pixel ratio, fills the pixmap with transparency and opens a QPainter on it. None of them checks whether the product contains any pixels, so the methods rely on callers passing a usable size and ratio.

That reliance is weak, because the size can come straight from layout. The menu app bar passes r.height() and the paint device's ratio to tile(), and a rectangle's height can be zero while a widget is collapsed or not yet laid out. For tile(0, 1.0) the present lines build QSize(0, 0), which gives a null pixmap. QPainter cannot begin on a null pixmap, so Qt warns about that, and then again for calls such as setRenderHint on a painter that is not active. The caller gets a null pixmap in the end, but the log fills with messages that point at QPainter instead of at the size.

The ratio has the same problem. A dpr of 0 turns a good size into an empty one. A negative size combined with a negative ratio is stranger still, because the product is positive: a size of -5 at a ratio of -2 asks for a 10 by 10 pixmap, although neither value means anything. A very small ratio can also round away the whole image, since 1 times 0.25 rounds to 0 device pixels.

wordmark() has a second gap, in its font. It sets the pixel size to qRound(height * 0.45), which for a height of 1 is qRound(0.45), that is 0. Qt refuses a pixel size of zero with a warning and leaves the font at its default size. The word is then measured at that default size, so textWidth, and with it the width of the pixmap, has nothing to do with the requested height. A height of 2 gives 0.9, which rounds to 1, so among positive heights this affects 1 alone.

I want the allocation in one place, because the same rule has to hold for all three methods. A small helper in the anonymous namespace, blankPixmap, takes the logical size and the ratio. It returns a null pixmap for an empty size or a ratio that is not above zero, and otherwise does what the three methods do today. The ratio test is written as !(dpr > 0.0) and not as dpr <= 0.0, because a NaN fails every comparison and would slip past the second form.

Each method then has to test isNull() before it opens the painter. The check belongs there and not just in the arguments, because the rounding case passes the argument test: a size of 1 at 0.25 has a positive size and a positive ratio, and only the constructed pixmap shows that nothing is left. The same check also covers a pixmap that Qt fails to allocate for some other reason.

I considered replacing bad values with usable ones, for instance raising a size of zero to 1 or treating a bad ratio as 1.0. That would produce a visible speck, or an image at a scale nobody asked for, and it would hide the mistake from the caller. A null pixmap is what a zero size already produces, so returning it keeps the result for that case and removes the failed painting. Logging a message of our own makes little sense either, since a header with no height for a moment is not an error.

In wordmark() I return for a height of zero or below before any font is set up, because measuring a word that will not be drawn is wasted work and would also pass a bad pixel size to Qt. For positive heights the font size becomes at least 1. With a height of 1 the present code measures the word at the default font size, while the new code measures it at one pixel, so the image becomes narrow. A height of 40 still gives qRound(18.0), which is 18, because the lower bound changes nothing there.

Valid input must keep its result. The multiplication of QSize by dpr stays as it is, so the rounding to device pixels is the same: a tile of 40 at 2.0 is 80 by 80 before and after, and a size of 24 at 1.25 is still 30 by 30. The ratio and the transparent fill are applied in the same order as today, and painting starts from the same blank pixmap.

A test should check that all three methods return a null pixmap for a size of 0, for a negative size and for a ratio of 0, and that no Qt warning is printed. It should include the negative size with a negative ratio, and a size of 1 at 0.25. For wordmark(), it should check that a height of 1 is not wider than a height of 40, and for an ordinary tile that the device size and ratio match the request.

@@ -2,7 +2,8 @@
  * Paints the logo at any size from proportions instead of image files. drawMark() draws the ring
  * and tail into a given square, and the three public methods differ in what they put around it:
  * nothing, a rounded black tile, or the tile with the word beside it. Each allocates its pixmap in
- * device pixels and then paints in logical units.
+ * device pixels and then paints in logical units. A size or ratio that leaves no pixels to paint
+ * gives a null pixmap.
  */
 #include "app/widgets/app_logo.h"
 
@@ -15,6 +16,21 @@
 namespace quorvel {
 
 namespace {
+// A transparent pixmap of the given logical size. It is null when a side or the ratio is not above
+// zero, and also when their product rounds to no device pixels at all. QPainter cannot begin on a
+// null pixmap and warns when it is used anyway, so the result has to be checked before painting.
+QPixmap blankPixmap(const QSize &logicalSize, qreal dpr)
+{
+    // Negated so that a ratio that is not a number is refused as well. Without this test a negative
+    // size and a negative ratio would multiply to a valid size.
+    if (logicalSize.isEmpty() || !(dpr > 0.0))
+        return QPixmap();
+    QPixmap pm(logicalSize * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // Every length scales with the square's width. For a width of 100 the stroke is 14 and the arc's
 // rectangle runs from 14 to 86, so the outer edge of the stroke stays 7 inside the square.
 void drawMark(QPainter &p, const QRectF &r, const QColor &ring)
@@ -37,9 +53,9 @@
 
 QPixmap AppLogo::pixmap(int size, qreal dpr)
 {
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QSize(size, size), dpr);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     drawMark(p, QRectF(0, 0, size, size), Qt::white);
@@ -48,9 +64,9 @@
 
 QPixmap AppLogo::tile(int size, qreal dpr)
 {
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QSize(size, size), dpr);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -63,8 +79,13 @@
 
 QPixmap AppLogo::wordmark(int height, const QColor &textColor, qreal dpr)
 {
+    // Without a height there is no word to measure either.
+    if (height <= 0)
+        return QPixmap();
     QFont f(QStringLiteral("Inter"));
-    f.setPixelSize(qRound(height * 0.45));
+    // For a height of 1 the product rounds to 0. Qt refuses that as a pixel size and would keep the
+    // default size, which makes the word far too wide for the tile.
+    f.setPixelSize(qMax(1, qRound(height * 0.45)));
     f.setWeight(QFont::Bold);
     // Spacing and weight must be set before the word is measured below, or the pixmap would be too
     // narrow for it.
@@ -74,9 +95,9 @@
     // Tile, gap of 8, text and 2 spare pixels. A height of 40 gives an 18 pixel font and text
     // starting at x = 48.
     const int width = height + 8 + textWidth + 2;
-    QPixmap pm(QSize(width, height) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QSize(width, height), dpr);
+    if (pm.isNull())
+        return pm;
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
